When an overwrite in place fails, the error gives only the system's reason. A user reading "Input/output error" cannot tell whether the old file survived, holds a mixture, or was rewritten but perhaps not saved to disk. The message should say so whenever the file may no longer be what it was.

Failures before any old byte is overwritten should also leave the file at its old size where the system allows. Today a refused permission change leaves it padded with zeros. Where space cannot be reserved directly, a failed seek should be reported with its own reason, and running short of memory for the padding should not end the program.

`WriteInPlace` is the path that gives up atomicity to keep a file's identity. It reserves the new size, adjusts the permission bits, overwrites the bytes, cuts off the rest, flushes and closes. Each of those steps can fail, and each failure throws with nothing but `SystemReason`. The state of the file differs a great deal between them, yet the user gets the same kind of message in every case.

There are three states worth telling apart. Before `WriteAll` starts, the old content is complete and at most has zeros after it. Between the first written byte and the end of the `ftruncate`, the file can hold new bytes followed by old ones. Once the size is right, the file has the new content, and a failing `fsync` or `close` means that it may not all be on disk. I want one short remark for each state, appended after the system's reason so that the reason still comes first in the text.

The step between reservation and writing has an actual defect. `fallocate` is called with mode 0, so it extends the file when the new size is larger. If the following `fchmod` is refused, the function throws at once and the extended size stays. Only `ReserveSize` puts the size back, and only for its own failures.

Take a file of 100 bytes with mode 02664 that belongs to another user, is writable through its group and has a second hard link, and write 300 bytes to it. The reservation succeeds and the size becomes 300. `KeptMode` gives 01777 masked bits, which is 0664, so `fchmod` is called and fails with `EPERM` because the process does not own the file. Today the message is "Operation not permitted" and the file is left with 200 zeros after its 100 bytes. With the change, the size goes back to 100 and the message stays the same, because there is nothing more to tell.

I considered moving `fchmod` ahead of the reservation instead. That only moves the problem: a full disk would then refuse the write after the mode had already changed, although the write is supposed to leave the file as it was in that case. Keeping the order and undoing the size is simpler, and the undo already exists as the `ftruncate` at the end of `ReserveSize`. I take it out into `UndoReservation` and let `WriteInPlace` call it for both failures.

The result of that `ftruncate` is also ignored today. If it fails, the caller reports only why the reservation failed, and nobody learns that the file may have grown. `UndoReservation` therefore returns the text that the message has to add: an empty string when the size is back, and `kSizeNotRestored` when it is not. An ordinary full disk, where the undo succeeds, gives exactly the message it gives now. In the `fchmod` branch, `errno` has to be saved first, since the undo makes a system call of its own.

The fallback for file systems without `fallocate` needs care as well. It builds a vector of zeros as large as the whole growth, inside a function marked `noexcept`. If that allocation throws, the program ends through `std::terminate` instead of reporting anything. Growing a file by 200 MB asks for 200 MB of zeros on top of the content already in memory. `AppendZeros` writes from a constant block of 65536 bytes as often as needed, so it allocates nothing. I prefer this to dropping `noexcept`, which would turn the crash into a `bad_alloc` without a path and would skip the undo.

The two `lseek` calls in that fallback are handled loosely too. When the first one fails, `error` still holds the value from `fallocate`, so the user reads that the operation is not supported instead of why the seek failed. When the second one fails, nothing notices, and the real content would be written after the zeros. `AppendZeros` returns `errno` for either, and the failure then goes through the same undo. When the new size is not larger than the old one, `ReserveSize` still returns 0 in this case, as it does now.

For the middle state, take a file of 1000 bytes that receives 4000, with the device failing after 1500 bytes. Today the reason is "Input/output error". With the change it is "Input/output error (the file was being overwritten in place: it may hold new and old content mixed)". I say "may" on purpose, because `WriteAll` returns only an error number, not how many bytes it wrote. A failing final `ftruncate` gets the same remark, since an old tail can still follow the new bytes.

I do not try to restore the old content after a failed overwrite. That would need a copy of the old file in memory or on disk, and writing it back to a device that has just failed could easily fail too. An accurate message is what the user needs in order to reach for a backup or save elsewhere. A failure to open the file, or a name that no longer means the same file, needs no remark, because both are detected before the reservation.

Callers pass a path and bytes and get a `WriteError` as before, so their code needs no change. The batch tools write through the same functions, so their error lists will probably carry the longer reason as well. The comments on `ReserveSize` and `WriteInPlace` have to follow, because putting the size back is now the caller's task. I also include `<span>` directly, as the new helper constructs a span itself.

A test can pin the reservation case with a hard-linked file and a file size limit below the new size: the old bytes and the old size must remain, and the message must carry no remark about the file's state. The `fchmod` case needs a file owned by a second user, so it probably belongs in a test that runs only with the right privileges. Failures of `WriteAll`, `fsync` or `close` on a regular file are hard to provoke without a faulty device, so I would check those branches by reading them.

@@ -9,7 +9,8 @@
 // Where a new file could not be the same file to its users (a second hard
 // link, a folder that takes no new names, attributes that cannot be copied),
 // the old file is overwritten in place instead, after its new size is
-// reserved: it keeps its identity, not the atomicity.
+// reserved: it keeps its identity, not the atomicity, and the message of a
+// failure says when the file may no longer be what it was.
 #include "io/file_writer.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,14 @@
 namespace {
 
 constexpr const char* kNameChanged = "the name changed while it was being written";
+
+// What a failed write in place may have left behind; each follows the
+// system's reason in the message.
+constexpr const char* kSizeNotRestored = " (the old content is intact, but zeros may follow it)";
+constexpr const char* kPartlyOverwritten =
+    " (the file was being overwritten in place: it may hold new and old content mixed)";
+constexpr const char* kPerhapsNotOnDisk =
+    " (the file was overwritten in place, but the new content may not be complete on disk)";
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) { throw WriteError(path, reason); }
 
@@ -382,29 +392,44 @@
 
 // ---- In place -------------------------------------------------------------
 
-// Reserves the file's new size before a byte of it changes. When the space
-// cannot be had, the size is put back and the old content is all there.
+// Writes `count` zeros past the old end, a block at a time so that nothing
+// is allocated, and goes back to the start of the file. Returns 0, or the
+// errno of the step that failed.
+int AppendZeros(int fd, off_t oldSize, std::size_t count) noexcept {
+  static constexpr std::array<std::uint8_t, 65536> kZeros{};
+  if (::lseek(fd, oldSize, SEEK_SET) != oldSize) return errno;
+  while (count > 0) {
+    const std::size_t part = std::min(count, kZeros.size());
+    if (const int error = WriteAll(fd, std::span(kZeros).first(part)); error != 0) return error;
+    count -= part;
+  }
+  return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+// Reserves the file's new size before a byte of it changes. After a failure
+// the old content is all there, but the file may have grown: the caller
+// puts the size back with UndoReservation.
 int ReserveSize(int fd, off_t oldSize, std::size_t newSize) noexcept {
   if (newSize == 0) return 0;
   const off_t size = static_cast<off_t>(newSize);
   if (RetryInterrupted([&] { return ::fallocate(fd, 0, 0, size); }) == 0) return 0;
-  int error = errno;
-  if ((error == EOPNOTSUPP || error == ENOSYS) && size > oldSize) {
-    // No reservation here: zeros past the old end take the room instead.
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size - oldSize));
-    if (::lseek(fd, oldSize, SEEK_SET) == oldSize) error = WriteAll(fd, zeros);
-    ::lseek(fd, 0, SEEK_SET);
-  } else if (error == EOPNOTSUPP || error == ENOSYS) {
-    error = 0;
-  }
-  if (error != 0) RetryInterrupted([&] { return ::ftruncate(fd, oldSize); });
-  return error;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No reservation here: zeros past the old end take the room instead.
+  return size > oldSize ? AppendZeros(fd, oldSize, static_cast<std::size_t>(size - oldSize)) : 0;
+}
+
+// Puts the old size back while the old content is still untouched. Returns
+// what the message of the failure must add: nothing when that worked.
+const char* UndoReservation(int fd, off_t oldSize) noexcept {
+  return RetryInterrupted([&] { return ::ftruncate(fd, oldSize); }) == 0 ? "" : kSizeNotRestored;
 }
 
 // Rewrites the file itself, for when a new file put in its place would not
 // be the same file to everyone who uses it. The whole content is ready and
 // its room reserved before the file is touched; the old bytes are
-// overwritten, the rest cut off, then flushed.
+// overwritten, the rest cut off, then flushed. A failure before the first
+// overwritten byte puts the old size back; a later one cannot be undone, so
+// its message says what the file may hold.
 void WriteInPlace(const Destination& d, std::span<const std::uint8_t> bytes) {
   // O_NONBLOCK and O_NOFOLLOW: should the name have become a FIFO or a link
   // since it was examined, the open neither waits nor follows.
@@ -414,18 +439,23 @@
   if (::fstat(fd.Get(), &info) != 0) FailWithErrno(d.shown);
   if (!SameFile(info, *d.old)) Fail(d.shown, kNameChanged);
   if (const int error = ReserveSize(fd.Get(), info.st_size, bytes.size()); error != 0) {
-    Fail(d.shown, SystemReason(error));
+    Fail(d.shown, SystemReason(error) + UndoReservation(fd.Get(), info.st_size));
   }
   if (KeptMode(info.st_mode) != (info.st_mode & 07777) && ::fchmod(fd.Get(), KeptMode(info.st_mode)) != 0) {
-    FailWithErrno(d.shown);
-  }
-  if (const int error = WriteAll(fd.Get(), bytes); error != 0) Fail(d.shown, SystemReason(error));
+    const int error = errno;  // the undo may change it
+    Fail(d.shown, SystemReason(error) + UndoReservation(fd.Get(), info.st_size));
+  }
+  if (const int error = WriteAll(fd.Get(), bytes); error != 0) {
+    Fail(d.shown, SystemReason(error) + kPartlyOverwritten);
+  }
   if (RetryInterrupted([&] { return ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())); }) != 0) {
-    FailWithErrno(d.shown);
-  }
-  if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) FailWithErrno(d.shown);
+    Fail(d.shown, SystemReason(errno) + kPartlyOverwritten);
+  }
+  if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
+    Fail(d.shown, SystemReason(errno) + kPerhapsNotOnDisk);
+  }
   const int closed = ::close(fd.Release());
-  if (closed != 0 && errno != EINTR) FailWithErrno(d.shown);
+  if (closed != 0 && errno != EINTR) Fail(d.shown, SystemReason(errno) + kPerhapsNotOnDisk);
 }
 
 // Replaces the file (or makes the new one); false when it must be written in
